The embargo after a test block can come out one index longer than the requested share. Taking 0.07 of 100 test indices gives 8 indices instead of 7, because floating-point round-off puts the product just above the whole number. We want round-off of that size ignored when the length is rounded up, with real fractions still rounding up, so that embargoes don't discard usable data.

embargo_length multiplies embargo_pct by the test count and passes the product straight to std::ceil. That is correct for a product such as 1.5, but std::ceil also reacts to the smallest possible excess. Most decimal fractions have no exact double representation, and the multiplication rounds once more. A product that should be whole can therefore land slightly above its integer, and std::ceil then adds an index that nobody asked for.

With embargo_pct at 0.07 and 100 test indices, the product evaluates to 7.000000000000001, so raw becomes 8. The same happens with 0.14 and 50 test indices. After the change both give 7. If the test block ends at 99 and n_total leaves plenty of room, the embargo for 0.07 then covers 100 to 106 instead of 100 to 107. The documented example is unaffected: 0.05 of 30 is 1.5, which is far from a whole number and still becomes 2.

I want a tolerance that is relative to the product, because the spacing of doubles grows with their magnitude. A fixed value such as 1e-9 would be arbitrary: it is far wider than the error for small products and too narrow for very large ones. Storing the fraction and rounding the product each contribute at most half of std::numeric_limits<double>::epsilon() in relative error, so twice epsilon covers their sum with some margin. Switching to std::round would be simpler, but it would turn 7.01 into 7 and shorten embargoes that should round up. I compare against std::floor because only an excess above the whole number causes harm; a product just below it already rounds up to the right value.

A very small positive product must not collapse to 0. Its floor is 0, but the product is much larger than its own tolerance, so it still goes through std::ceil and gives 1. For NaN and infinity, the difference from the floor is NaN, the comparison is false, and std::ceil returns them as it does today. That matters because the tests expect a NaN fraction to embargo one index. Once a product reaches about 2^50, the tolerance can swallow a genuine half, but at that magnitude the product's own error is already of a similar size, so I accept it.

The signature of embargo_length stays the same, and the only new dependency is the limits header. Callers notice a difference only where round-off used to add an index. Tests should pin 0.07 of 100 and 0.14 of 50 at 7 indices. They should also check that a real excess, such as 0.0701 of 100, still gives 8, so that the tolerance cannot quietly grow into ordinary rounding. The NaN case deserves to stay covered next to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::walk_forward {
 namespace {
@@ -21,10 +22,27 @@
   return values;
 }
 
-// Example: 0.05 of 30 test indices is 1.5, rounded up to 2. A result of 0 or below still embargoes
-// 1 index.
+// Storing a decimal fraction as a double and rounding its product each add a relative error of at
+// most half an epsilon. Twice epsilon covers their sum with some margin.
+constexpr double kProductRoundoff = 2 * std::numeric_limits<double>::epsilon();
+
+// Rounds fraction * count up to a whole number, but does not let round-off alone add 1.
+// Example: 0.07 * 100 evaluates to 7.000000000000001, which gives 7. A real excess, as in 7.01,
+// still gives 8.
+double ceil_ignoring_roundoff(double fraction, double count) {
+  const double product = fraction * count;
+  const double whole = std::floor(product);
+  // The tolerance scales with the product, as the spacing of doubles does. A tiny positive product
+  // exceeds its own tolerance, so it still rounds up to 1. NaN and infinity fail the comparison
+  // and pass through ceil unchanged.
+  if (product - whole <= product * kProductRoundoff) return whole;
+  return std::ceil(product);
+}
+
+// Example: 0.05 of 30 test indices is 1.5, rounded up to 2, while 0.07 of 100 is exactly 7. A
+// result of 0 or below still embargoes 1 index.
 uint64_t embargo_length(double embargo_pct, size_t test_count) {
-  const double raw = std::ceil(embargo_pct * static_cast<double>(test_count));
+  const double raw = ceil_ignoring_roundoff(embargo_pct, static_cast<double>(test_count));
   uint64_t length = 0;
   // The double literal equals 2^64, so results that large saturate instead of overflowing the
   // conversion.
